The gait video window loops its two movies with no way to hold them still, so a stance position cannot be studied or compared between the two views. Let the space bar pause both movies together while the window is active, and resume both when pressed again.

The VidWin constructor sets up mlGaitPlayer_, adds the two captions and then centres the window. Nothing it sets up there answers a key. The header describes both movies as silent and looping, and load() starts them, so from then on they simply run. Someone comparing the anterior-posterior view with the medial-lateral one has to catch the moment of interest as it passes.

A QShortcut created in the constructor fits best. A keyPressEvent override would have to be declared in the class, and it would depend on which child holds the focus. A shortcut parented to the window needs neither, and its default context restricts it to the active window. GaitPlayer already exposes its QMediaPlayer through player(), so the handler can read playbackState() and call pause() or play() directly. The alignment window creates VidWin with a parent and needs no change for this. If that parent has its own space shortcut, Qt could treat the key as ambiguous while this tool window is active, so that still has to be checked.

The two players should get one shared decision instead of being toggled separately. Suppose the upper player is in PlayingState and the lower one in PausedState: separate toggles would swap them and leave them out of step for good. With the shared rule, one running player is enough for the key to pause both, and only when neither runs does it start both. The same rule covers a missing movie file, where one player probably stays stopped while the other plays. Auto-repeat is switched off, because otherwise holding the key down would make the movies flicker between the two states.

With both players in PlayingState, pressing space today leaves them in PlayingState. Afterwards the first press puts both in PausedState, and a second press returns both to PlayingState. A test should pin down that pair of presses using two playable movies, and also the mixed case, where one press must end with neither player running.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 
 #include "analysis/tfmodel.h"
@@ -73,6 +74,23 @@
   staticText1_ = caption(this, "StaticText1", LocalizationStrings::apstr(), 0);
   staticText2_ = caption(this, "StaticText2", LocalizationStrings::MLStr(), 215);
 
+  // The space bar pauses both movies together, and resumes both when neither is running. Holding
+  // the key down counts as one press.
+  auto* pauseKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+  pauseKey->setAutoRepeat(false);
+  connect(pauseKey, &QShortcut::activated, this, [this] {
+    QMediaPlayer* ap = apGaitPlayer_->player();
+    QMediaPlayer* ml = mlGaitPlayer_->player();
+    const bool running = ap->playbackState() == QMediaPlayer::PlayingState ||
+                         ml->playbackState() == QMediaPlayer::PlayingState;
+    for (QMediaPlayer* player : {ap, ml}) {
+      if (running)
+        player->pause();
+      else
+        player->play();
+    }
+  });
+
   // Centres on the screen of the parent's window, else of the active window, else on the primary
   // screen.
   const QWidget* front = parent ? parent->window() : QApplication::activeWindow();
